The image list tests pin down too little of the "Images" block. Only the first stored image's format is checked, nothing confirms that the count and lengths account for the whole block, and the translucent image is compared by size alone after a round trip. The corrupt-block test uses a block with one image, so it cannot notice a read that fails after an image has already been decoded.

Please cover the layout and format of all three stored images, the exact pixels of the PNG ones, and damage behind the first image, including that the target keeps its own image.

The "Images" block is saved inside forms, so its layout is something old data relies on. The round trip test writes three images and then looks at the raw bytes exactly once: it checks that 0xFF, 0xD8 stands at offset 8, behind the count and the first length. The count itself, the other two lengths and the format of the second and third image are never looked at in the stream.

That leaves some visible room for mistakes. The translucent image, 0x80000000, is marked as PNG in a comment, but the only checks on it after reading are that it is 32 wide and 32 high. If it were written as JPEG, its alpha would be lost and every present check would still hold. The green image is a little better off, because pixel (0, 0) must have alpha 0, but its painted part is not compared either.

The corrupt-block test has a weakness of a different kind. Its block holds one image, and the damage is a count with byte 3 set to 0x80, a length with its top byte set to 0x01, or five bytes missing at the end. In all three cases the reader fails before it has completed any image. The promise that a failed read leaves the list alone is hardest to keep when one image has already been decoded, and that situation never arises here.

A concrete reader shows the gap. Suppose ReadImage appended each image to the list as soon as it was decoded. With the present single-image blocks nothing is ever appended before the exception, so GetCount stays 1 and the test passes. With a two-image block whose second length claims too much, the same reader leaves two images behind, and the check on GetCount fails as it should.

To reach the later images, the tests need to know where they start, and that depends on how many bytes the encoder produced. Fixed offsets work for the first image only, so I want a small fixture helper, LengthOffsets, that walks the block by its documented layout: a 32-bit little-endian count, then a 32-bit little-endian length and that many bytes for each image. It answers the offset of each length field and, as its last element, the offset behind the last image. I also considered searching for the PNG signature in the bytes, but this would find an image without proving that the lengths lead to it.

The walk reads through vector::at, so a count, or any length but the last, that leads outside the block throws std::out_of_range and fails the test instead of reading foreign memory. A second helper, Bytes, copies the stream into a vector, which both tests need. StartsWith stays as it is. It does not check the stream's size, but its callers now pass offsets that the walk has derived from the block itself.

For the three-image block the result must have four elements. The first is always 4, so the first image still starts at offset 8 and the existing JPEG check keeps its exact meaning. The last element must equal the size of the bytes, which rules out both stray bytes after the last image and a count that is too small. The second and third images must begin with 0x89 followed by the letters PNG, because SaveToStream promises PNG whenever any pixel is not opaque.

PNG is lossless, so I can compare the second and third image pixel for pixel with the ones in the source list. Premultiplied storage could in general lose a bit when colours are converted to the file's form and back, but these two images are safe. Black has zero in each colour channel, and in pure green the green channel equals the alpha, so neither has anything to round. I leave the colour of the JPEG image out, since an exact expectation would be wrong there and a tolerance would be a guess about the codec.

The corrupt-block test gets a second image, the same 16 x 16 green one, and a table of named cases. The old three kinds of damage remain. With two images the negative count becomes 0x80000002 instead of 0x80000001, and the comment has to say so. The first length's top byte is still byte 7, now written as at[0] + 3 with at[0] being 4. Cutting five bytes from the end now damages the second image, after the first one is complete.

Three cases are new: a count of 3 over data for two images, a second length whose top byte is set to 0x01, and a block that ends just before the second length. The documented behaviour of TzrImageList covers them, because counts and lengths are checked against the remaining data and a bad block raises EObjectStreamError. I do not add a case with damaged image bytes under a correct length, because which exception a codec raises there would still have to be checked.

The count alone is also a weak witness that the list was kept. A reader that cleared the list, stored the decoded first image and then failed would leave a count of 1. The target's own image is opaque black, so after each failed read I also expect 0xFF000000 at pixel (16, 16), where the block's images would show blue or green. The count check becomes an ASSERT_EQ, so that an emptied list gives a plain failure instead of a call through a null pointer.

With six damaged blocks running through one loop body, a failure has to say which one it belongs to, so each case carries a short description that goes into SCOPED_TRACE. The fixture's comment also needs a small update, since the tests now compare whole images as well as single pixels and the layout knowledge sits mostly in LengthOffsets. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -15,8 +15,8 @@
 // Checks an image list by adding solid-colour bitmaps, writing them to a memory stream and reading
 // that stream into other lists. The fixture makes the GDI+ filter the default while a test runs
 // and puts the earlier one back afterwards, since that default is a global which later tests
-// share. The tests read single pixels and bytes, so they depend on the 32 x 32 image size and on
-// the block's layout.
+// share. The tests read pixels and bytes, so they depend on the 32 x 32 image size and on the
+// block's layout, which LengthOffsets follows.
 class ImageListTest : public VisualTest {
  protected:
   ImageListTest() : FSaved(DefaultFilterClass) { DefaultFilterClass = TzrFilterGdiPlus::Class(); }
@@ -33,6 +33,24 @@
     for (uint8_t b : Bytes)
       if (*p++ != b) return false;
     return true;
+  }
+  // All bytes of the stream, whatever its position.
+  static std::vector<uint8_t> Bytes(TMemoryStream& S) {
+    const auto* p = static_cast<const uint8_t*>(S.Memory());
+    return std::vector<uint8_t>(p, p + S.GetSize());
+  }
+  // Walks a block (a 32-bit little-endian count, then per image a 32-bit little-endian length and
+  // that many bytes) and answers the offset of each length, then the offset behind the last image.
+  // Throws std::out_of_range when the walk leaves the block.
+  static std::vector<size_t> LengthOffsets(const std::vector<uint8_t>& Block) {
+    const auto number = [&Block](size_t At) {
+      uint32_t value = 0;
+      for (size_t i = 4; i-- > 0;) value = (value << 8) | Block.at(At + i);
+      return value;
+    };
+    std::vector<size_t> at{4};
+    for (uint32_t n = number(0); n > 0; --n) at.push_back(at.back() + 4 + number(at.back()));
+    return at;
   }
   const TClassInfo* FSaved;
 };
@@ -62,7 +80,13 @@
   list.Add(Solid(32, 32, 0x80000000).get());  // translucent: PNG
   TMemoryStream block;
   list.WriteImage(&block);
-  EXPECT_TRUE(StartsWith(block, 8, {0xFF, 0xD8}));  // first image after count and length
+  const std::vector<uint8_t> bytes = Bytes(block);
+  const std::vector<size_t> at = LengthOffsets(bytes);
+  ASSERT_EQ(at.size(), 4u);  // three images and the end
+  EXPECT_EQ(at.back(), bytes.size());
+  EXPECT_TRUE(StartsWith(block, int64_t(at[0] + 4), {0xFF, 0xD8}));
+  EXPECT_TRUE(StartsWith(block, int64_t(at[1] + 4), {0x89, 'P', 'N', 'G'}));
+  EXPECT_TRUE(StartsWith(block, int64_t(at[2] + 4), {0x89, 'P', 'N', 'G'}));
   block.SetPosition(0);
   TzrImageList copy(nullptr);
   copy.ReadImage(&block);
@@ -74,6 +98,12 @@
   // The corner lies in the margin around the 16 x 16 image; JPEG has no alpha and would have made
   // it opaque.
   EXPECT_EQ(copy.GetBitmap(1)->GetPixels(0, 0) >> 24, 0u);  // PNG kept the transparency
+  // PNG is lossless: both images come back pixel for pixel.
+  for (int i = 1; i < 3; ++i)
+    for (int p = 0; p < 32 * 32; ++p)
+      ASSERT_EQ(copy.GetBitmap(i)->GetPixels(p % 32, p / 32),
+                list.GetBitmap(i)->GetPixels(p % 32, p / 32))
+          << "image " << i << ", pixel " << p;
 
   // Design state shows the images to the framework's list.
   TzrImageList design(nullptr);
@@ -86,23 +116,42 @@
 TEST_F(ImageListTest, CorruptBlocksRaiseAndKeepTheList) {
   TzrImageList list(nullptr);
   list.Add(Solid(32, 32, 0xFF2080C0).get());
+  list.Add(Solid(16, 16, 0xFF00FF00).get());
   TMemoryStream good;
   list.WriteImage(&good);
-  const auto* p = static_cast<const uint8_t*>(good.Memory());
-  std::vector<uint8_t> all(p, p + good.GetSize());
-  std::vector<uint8_t> negativeCount = all, lengthPastEnd = all, truncated(all.begin(), all.end() - 5);
-  // Byte 3 is the top byte of the little-endian count: 1 becomes 0x80000001, negative as a signed
-  // number.
-  negativeCount[3] = 0x80;
-  // The top byte of the first length, which now claims at least 16777216 bytes.
-  lengthPastEnd[7] = 0x01;
-  for (const auto& data : {negativeCount, lengthPastEnd, truncated}) {
+  const std::vector<uint8_t> all = Bytes(good);
+  const std::vector<size_t> at = LengthOffsets(all);
+  ASSERT_EQ(at.size(), 3u);  // two images and the end
+  // The good block with one byte replaced.
+  const auto patched = [&all](size_t At, uint8_t Value) {
+    std::vector<uint8_t> data = all;
+    data.at(At) = Value;
+    return data;
+  };
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Data;
+  } bad[] = {
+      // Byte 3 is the top byte of the little-endian count: 2 becomes 0x80000002, negative as a
+      // signed number.
+      {"negative count", patched(3, 0x80)},
+      {"count one too large", patched(0, 3)},
+      // The top byte of a length, which then claims at least 16777216 bytes.
+      {"first length past the end", patched(at[0] + 3, 0x01)},
+      {"second length past the end", patched(at[1] + 3, 0x01)},
+      {"cut before the second length", {all.data(), all.data() + at[1]}},
+      {"cut inside the second image", {all.data(), all.data() + all.size() - 5}},
+  };
+  for (const auto& [what, data] : bad) {
+    SCOPED_TRACE(what);
     TzrImageList target(nullptr);
     target.Add(Solid(8, 8, 0xFF000000).get());
     TResourceStream s(data.data(), data.size());
     EXPECT_THROW(target.ReadImage(&s), EObjectStreamError);
     // Still one image: the failed read neither cleared the list nor added to it.
-    EXPECT_EQ(target.GetCount(), 1);
+    ASSERT_EQ(target.GetCount(), 1);
+    // And it is the target's own black one, not the block's first image.
+    EXPECT_EQ(target.GetBitmap(0)->GetPixels(16, 16), 0xFF000000u);
   }
 }
 
